The simulator's faults should combine cleanly on one exchange, and today two combinations do not. With GarbageBeforeStx and SlowByte armed together, the reply pauses inside the echoed mnemonic instead of after it. With Silence and StaleBytes armed together, bytes still arrive from an instrument that should be dead. Please rework the exchange handling so that each armed fault keeps its own effect whatever else is armed, and state the rule that an ENQ starts the exchange over once instead of once per state. Replies under a single fault, or none, must stay byte for byte the same.

The faults in this engine are independent flags, so a test can arm several of them before one exchange. The code treats them as if only one were ever armed. Two combinations give a result that neither fault describes, and I want to fix both by changing how the exchange is put together, not by adding a special case for each pair.

The first combination is in ReplyFrame. It encodes the reply, spoils the last byte if m_wrongBcc is set, prepends kGarbageByte if m_garbage is set, and then, for a slow exchange, cuts the finished bytes at kHead, which is 3. The comment there says that STX and the echoed mnemonic go out at once. That holds only while the frame starts with STX. Once the garbage byte is in front, position 3 falls between the two letters of the mnemonic.

Take the query QB with the reply text QB12. The encoded frame is STX, Q, B, 1, 2, ETX and the block check 0x13, seven bytes in all. With SlowByte alone, the present lines send STX, Q, B at once and 1, 2, ETX, 0x13 after 700 ms. With GarbageBeforeStx armed as well, they send #, STX, Q at once and hold back B, 1, 2, ETX, 0x13. The pause has moved because of a fault that has nothing to do with timing.

The smallest repair would be to add one to kHead when the garbage byte is present. I don't like it, because the cut would then have to know about every fault that changes the front of the frame. The cause is that positions are counted in bytes that have already been altered. I would rather send the reply in pieces, in the order they leave the instrument: the garbage byte if it is armed, then the head of the frame, then a pause if the exchange is slow, then the rest.

A small file-local class, Transmission, does the collecting. Send appends bytes to the current run, and Pause makes the next bytes start a new Emission with that delay. Bytes sent without a pause between them are joined into a single Emission. This matters because a test may well compare the number of emissions as well as their bytes, and a reply without the slow fault is one Emission with delay 0 today.

With both faults armed, QB12 then leaves as #, STX, Q, B at once and 1, 2, ETX, 0x13 after 700 ms. With only the garbage fault it is still one run of eight bytes, and with only the slow fault the cut is where it was. The head is cut from the encoded frame itself, so nothing placed in front of the frame can shift it. The length 3 stays and becomes a named constant, one byte for STX and two for the mnemonic.

The wrong block check needs no new position, because it concerns the last byte of the frame, and the frame is spoiled before the pieces are sent. The value 0x5A also stays, so for QB12 the spoiled check is 0x49, as it is now. I move the arithmetic into a helper so that ReplyFrame reads as the sequence of what goes on the line.

The second combination is in TakeStaleBytes. Silence stands for a cable that has been pulled out, and it lasts until ClearFaults. Feed honours it by returning nothing while m_silent is set, but TakeStaleBytes only looks at m_staleDue and m_state. InjectFault(Silence) puts the state at WaitEnq, which is exactly a state in which stale bytes may go out. PtySimulator asks the engine for them itself, so they would probably reach the client over a line that is meant to be dead.

The new condition checks m_silent first and leaves the stale fault armed while the line is silent. ClearFaults resets m_staleDue together with m_silent, so stale bytes that were held back are dropped and do not appear after the cable is plugged in again. I think that is right: clearing the faults should clear all of them. I add a comment there, since this is the one place where the silence ends and the outcome could otherwise look like an oversight.

The same file also repeats the rule about an ENQ. WaitEnq, WaitStx, InFrame and WaitAck each test for kEnq and call OpenExchange. Only InFrame has an exception: after the ETX, the next byte is the block check and may have any value, including that of ENQ. Since faults are spent when an exchange opens, I want one visible point where that happens. Feed therefore decides it once, before the switch on the state.

The exception has to test the state as well as AwaitingCheck. The assembler is only reset when an STX arrives, so after a complete frame it probably still reports that its ETX was seen. If I asked it alone, an ENQ in WaitAck could be taken for a block check and the next exchange would never open. With the test for State::InFrame in front, an ENQ in any other state opens an exchange, exactly as the separate branches do now. The timeout check still runs before this test, so an ENQ after a long gap in a frame is also treated as before.

OpenExchange keeps its results too. An ENQ under NoAck is still reported as a new exchange, sends nothing and returns to WaitEnq, and a slow fault armed beside it still waits for the following enquiry. That order is deliberate: an exchange without an acknowledgement has no reply that could be late. I write it as one condition with a comment, because the present early return leaves the reader to work out why m_slow is untouched.

Reading a flag and clearing it is done by hand in several places, so a file-local Spend does both in one step with std::exchange, which needs the utility header. In TakeStaleBytes its position matters: it comes last in the condition, so the flag is cleared only when the bytes are really handed over. I leave WrongBcc and GarbageBeforeStx armed until a reply frame is built, since a command's plain ACK can carry neither of them, and existing tests may rely on that.

All of this stays inside the source file. The class declaration does not change, the new helpers are in the anonymous namespace, and ReplyFrame keeps its signature. I considered giving the engine a fault object in place of its flags, but that would change the header for no gain in what a user of the simulator sees.

Tests should pin down the garbage and slow pair by comparing both emissions and the 700 ms delay, and check that garbage alone still gives one emission. For Silence with StaleBytes, TakeStaleBytes should return nothing during the silence and nothing after ClearFaults. A block check equal to ENQ should still complete its frame, and an ENQ in each of the other situations should still report a new exchange. NoAck with SlowByte should leave the first enquiry unanswered and delay the reply of the second.

@@ -1,4 +1,6 @@
 #include "ProtocolEngine.h"
+
+#include <utility>
 
 namespace zebsim {
 
@@ -11,6 +13,47 @@
 }
 
 constexpr char kGarbageByte = '#';
+
+// Flips bits of the block check for the wrong-BCC fault; any value but 0 makes it wrong.
+constexpr char kBccFlip = 0x5A;
+
+// The part of a reply frame that is never held back: STX and the echoed two-letter mnemonic.
+constexpr int kReplyHead = 1 + 2;
+
+// Tells whether a fault is armed and disarms it: a fault applies once.
+bool Spend(bool& armed) {
+    return std::exchange(armed, false);
+}
+
+// The frame with a block check that does not match its text.
+QByteArray SpoilBlockCheck(QByteArray frame) {
+    const int last = static_cast<int>(frame.size()) - 1;
+    frame[last] = static_cast<char>(frame.at(last) ^ kBccFlip);
+    return frame;
+}
+
+// Collects what the instrument sends, piece by piece in the order it leaves. Pieces without a
+// pause between them go out as one emission.
+class Transmission {
+public:
+    void Send(const QByteArray& bytes) {
+        if (m_runs.empty() || m_pauseMs > 0) {
+            m_runs.push_back({bytes, m_pauseMs});
+            m_pauseMs = 0;
+        } else {
+            m_runs.back().bytes += bytes;
+        }
+    }
+
+    // Holds back whatever is sent next.
+    void Pause(int ms) { m_pauseMs += ms; }
+
+    const std::vector<Emission>& Runs() const { return m_runs; }
+
+private:
+    std::vector<Emission> m_runs;
+    int m_pauseMs = 0;
+};
 
 }  // namespace
 
@@ -45,28 +88,24 @@
     }
     m_lastByteMs = nowMs;
 
+    // An ENQ opens an exchange whatever came before it. Commands are printable text, so even
+    // inside a frame it means the PC started over; after the ETX, though, any byte is the block
+    // check. The assembler only has a say while a frame is being received.
+    const bool blockCheckDue = m_state == State::InFrame && m_frame.AwaitingCheck();
+    if (byte == kEnq && !blockCheckDue) {
+        return OpenExchange();
+    }
+
     switch (m_state) {
         case State::WaitEnq:
-            // Anything but an enquiry between exchanges is line noise and is dropped.
-            if (byte == kEnq) {
-                return OpenExchange();
-            }
-            break;
+            break;  // line noise between exchanges is dropped
         case State::WaitStx:
-            if (byte == kEnq) {
-                return OpenExchange();
-            }
             if (byte == kStx) {
                 m_frame.Reset();
                 m_state = State::InFrame;
             }
             break;
         case State::InFrame: {
-            // Commands are printable text, so an ENQ inside a frame means the PC started over;
-            // after the ETX, though, any byte is the block check.
-            if (byte == kEnq && !m_frame.AwaitingCheck()) {
-                return OpenExchange();
-            }
             switch (m_frame.Feed(byte)) {
                 case FrameAssembler::Result::Pending:
                     break;
@@ -80,9 +119,6 @@
             break;
         }
         case State::WaitAck:
-            if (byte == kEnq) {
-                return OpenExchange();
-            }
             m_state = State::WaitEnq;  // the ACK of the reply, or noise: the exchange is over
             break;
     }
@@ -92,16 +128,14 @@
 FeedResult ProtocolEngine::OpenExchange() {
     FeedResult result;
     result.newExchange = true;
-    m_slowThisExchange = false;
-    if (m_noAck) {
-        m_noAck = false;
-        m_state = State::WaitEnq;
-        return result;
-    }
-    m_slowThisExchange = m_slow;
-    m_slow = false;
-    m_state = State::WaitStx;
-    result.out.push_back({QByteArray(1, kAck), 0});
+    // Without an acknowledgement there is no reply that could be late, so a slow byte armed
+    // beside the missing ACK waits for the next enquiry.
+    const bool acknowledged = !Spend(m_noAck);
+    m_slowThisExchange = acknowledged && Spend(m_slow);
+    m_state = acknowledged ? State::WaitStx : State::WaitEnq;
+    if (acknowledged) {
+        result.out.push_back({QByteArray(1, kAck), 0});
+    }
     return result;
 }
 
@@ -128,20 +162,21 @@
 
 std::vector<Emission> ProtocolEngine::ReplyFrame(const QByteArray& reply) {
     QByteArray frame = EncodeFrame(reply);
-    if (m_wrongBcc) {
-        m_wrongBcc = false;
-        frame[frame.size() - 1] = static_cast<char>(frame.at(frame.size() - 1) ^ 0x5A);
-    }
-    if (m_garbage) {
-        m_garbage = false;
-        frame.prepend(kGarbageByte);
-    }
-    if (!m_slowThisExchange) {
-        return {{frame, 0}};
-    }
-    // STX and the echoed mnemonic go out at once; the rest follows too late.
-    constexpr int kHead = 3;
-    return {{frame.left(kHead), 0}, {frame.mid(kHead), kSlowByteDelayMs}};
+    if (Spend(m_wrongBcc)) {
+        frame = SpoilBlockCheck(frame);
+    }
+
+    // Sent piece by piece, so that each fault acts at its own place whatever else is armed.
+    Transmission line;
+    if (Spend(m_garbage)) {
+        line.Send(QByteArray(1, kGarbageByte));
+    }
+    line.Send(frame.left(kReplyHead));
+    if (m_slowThisExchange) {
+        line.Pause(kSlowByteDelayMs);  // the rest follows too late
+    }
+    line.Send(frame.mid(kReplyHead));
+    return line.Runs();
 }
 
 void ProtocolEngine::Log(const QByteArray& text, const QByteArray& reply) {
@@ -185,6 +220,7 @@
 }
 
 void ProtocolEngine::ClearFaults() {
+    // Stale bytes held back by a silence are dropped with it, not sent once the line is back.
     m_noAck = m_slow = m_slowThisExchange = m_wrongBcc = m_garbage = m_silent = m_staleDue = false;
     m_state = State::WaitEnq;
 }
@@ -192,10 +228,12 @@
 QByteArray ProtocolEngine::TakeStaleBytes() {
     // Only while the PC expects nothing: before its next enquiry, or once the whole reply is out
     // (the stale bytes then queue up behind the reply, where its next flush finds them).
-    if (!m_staleDue || !(m_state == State::WaitEnq || m_state == State::WaitAck)) {
+    const bool nothingExpected = m_state == State::WaitEnq || m_state == State::WaitAck;
+    // A silent line carries no bytes at all, unasked ones included. The fault is spent last, so
+    // that it stays armed as long as the bytes cannot go out.
+    if (m_silent || !nothingExpected || !Spend(m_staleDue)) {
         return {};
     }
-    m_staleDue = false;
     return StaleBytes();
 }
 
